Some autostart entry tests depend on more than AutoRun's behaviour, or check less than they claim. The Exec check in registerAndRemove fails when the test executable's own path needs quoting, for example in a build directory with a space. The fallback path test leaves HOME set to an empty string if it was unset before. The quoting round trip never looks at the Exec line that was written, and the "binary" row loses the end of its text. Results should follow from AutoRun alone, whatever the build location or environment, and each of these cases should test what it describes.

The tests here should fail only when AutoRun is wrong, and four of them do not quite meet that. Two depend on the surroundings: where the test executable is built and whether HOME is set. The other two check less than their comments or data suggest. None of this points to a fault in AutoRun itself, so the whole fix belongs in the tests, and AutoRun's expected behaviour does not change.

The clearest problem is in registerAndRemove. It takes the path from AutoRun::currentExecutable, registers it, and then looks for "\nExec=" followed by the bare path. The comment above the check already admits that this holds only while the path needs no quoting. If the executable is /home/a b/build/tst_autorun, the check looks for Exec=/home/a b/build/tst_autorun, while a correct entry holds Exec="/home/a b/build/tst_autorun". The test then fails because of the directory name, although the entry is right.

I want the expected value there to be AutoRun::quoteExec(exe). For a path without special characters this gives the same text as today, so the check is just as strict. For the path with a space it gives the quoted form. One concern is that the expectation now comes from the class under test, but the quoting rows compare quoteExec with literal strings, so a mistake in quoteExec still shows up there. Skipping the check for awkward paths would be the alternative, but that drops coverage exactly where quoting matters.

The same point exposes a gap in execValueQuotingRoundTrips. It compares quoteExec and unquoteExec with the row's values, calls setRegistered, and then asks isRegistered. Its comment says this also covers what the written entry holds. It does so only indirectly, because the writer and the reader belong to the same class. If setRegistered wrote the path without quoting and the reader happened to accept that, both calls would agree and the test would pass, even though a desktop environment would read the line differently.

The percent row shows this well. The program is /tmp/100%/panelcast, and the Exec value must be /tmp/100%%/panelcast. Today, an entry containing a single percent sign passes as long as isRegistered tolerates it. With the file's bytes checked for "\nExec=/tmp/100%%/panelcast\n", such an entry fails. TestFiles::readAll returns the whole file, or an empty array if it cannot be read, so an unreadable entry fails the check as well. I convert the expected value with toUtf8, as the existing check in registerAndRemove does, so the row with the non-ASCII path is compared as UTF-8 bytes. The isRegistered call stays, since reading the entry back is still worth testing.

In entryFollowsTheXdgConfigHome the problem is the restoration. The test saves HOME with qgetenv and writes it back with qputenv. If HOME is unset, which can happen in a minimal build environment, qgetenv returns a null array and qputenv then sets HOME to an empty string. The variable now exists where it did not before, and it stays that way for the rest of the process. XDG_CONFIG_HOME is not put back by this function at all; it stays unset until init sets it again for the next one.

I could fix HOME with a branch between qputenv and qunsetenv after the call, but the same logic applies to both variables, and it would again depend on restoring before any macro that can return early. A small scoped object suits this better. It records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. QCOMPARE returns from the function on failure, and destructors run on that path too, so the comparison no longer has to wait until after a manual restore.

The scope also allows one more check. Inside the block, with XDG_CONFIG_HOME unset and HOME pointing into the temporary directory, the path must end in /.config/autostart/panelcast.desktop, as today. After the block, XDG_CONFIG_HOME has the value from init again, so autostartFilePath must return the /config/autostart/panelcast.desktop path once more. That pins down both the restoration and the fact that the environment is read on every call.

The last problem is a miscounted length in the "binary" row. The literal has three leading bytes, the 14 characters of "[Desktop Entry", a newline and "Exec", which makes 22 bytes. The constructor is given 19, so the data ends after the "E" of "Exec" and the key name never reaches the parser. Writing 22 would be correct, but it leaves a number that has to be recounted whenever the text changes. QByteArrayLiteral takes its size from the literal, so it keeps the leading NUL byte and the complete text. The row must still read as not registered, because the data has neither a closed group header nor a program path.

All of this uses only Qt functions and helpers that the test's headers already provide, so no new include is needed. The row names, the programs and the expected results stay as they are.

@@ -13,6 +13,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Puts an environment variable back when the scope ends, also when a failing check returns early.
+// A variable that was not set is unset again, since an empty value is not the same as none.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class TestAutoRun : public QObject
 {
     Q_OBJECT
@@ -55,14 +88,19 @@
 {
     QCOMPARE(AutoRun::autostartFilePath(), m_dir->path() + "/config/autostart/panelcast.desktop");
 
-    // Without XDG_CONFIG_HOME the path falls back to $HOME/.config. HOME is restored before the
-    // comparison, so a failing QCOMPARE cannot leave it pointing into the temporary directory.
-    qunsetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_dir->path().toLocal8Bit());
-    const QString path = AutoRun::autostartFilePath();
-    qputenv("HOME", home);
-    QCOMPARE(path, m_dir->path() + "/.config/autostart/panelcast.desktop");
+    // Without XDG_CONFIG_HOME the path falls back to $HOME/.config. Both variables are restored at
+    // the end of the block, so a failing QCOMPARE cannot leave HOME pointing into the temporary
+    // directory.
+    {
+        const EnvironmentRestorer xdgConfigHome("XDG_CONFIG_HOME");
+        const EnvironmentRestorer home("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", m_dir->path().toLocal8Bit());
+        QCOMPARE(AutoRun::autostartFilePath(), m_dir->path() + "/.config/autostart/panelcast.desktop");
+    }
+
+    // With the variable back, the path follows it again.
+    QCOMPARE(AutoRun::autostartFilePath(), m_dir->path() + "/config/autostart/panelcast.desktop");
 }
 
 void TestAutoRun::registerAndRemove()
@@ -80,9 +118,9 @@
     const QByteArray content = file.readAll();
     QVERIFY(content.startsWith("[Desktop Entry]\n"));
     QVERIFY(content.contains("\nType=Application\n"));
-    // The Exec value is compared as the bare path, so this holds only while the test executable's
-    // path needs none of the quoting shown in the rows below.
-    QVERIFY(content.contains("\nExec=" + exe.toUtf8() + "\n"));
+    // The test executable may lie in a directory whose name needs quoting, so the expected value is
+    // quoted too. The rows below compare quoteExec itself with literal values.
+    QVERIFY(content.contains("\nExec=" + AutoRun::quoteExec(exe).toUtf8() + "\n"));
 
     QVERIFY(AutoRun::setRegistered(false, exe));
     QVERIFY(!QFile::exists(AutoRun::autostartFilePath()));
@@ -131,8 +169,11 @@
 
     // And through a real entry file.
     QVERIFY(AutoRun::setRegistered(true, program));
-    // isRegistered reads the file back through its own parser, so this also covers what the
-    // written entry holds for unusual paths.
+    // The written line is compared with the row's value, because a writer and a reader that share
+    // a mistake would still agree with each other.
+    const QByteArray content = TestFiles::readAll(AutoRun::autostartFilePath());
+    QVERIFY(content.contains("\nExec=" + exec.toUtf8() + "\n"));
+    // isRegistered then reads the same file back through its own parser.
     QVERIFY(AutoRun::isRegistered(program));
 }
 
@@ -153,8 +194,9 @@
     QTest::newRow("exec in action group")
         << QByteArray("[Desktop Action x]\nExec=/usr/bin/panelcast\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
-    // The explicit length keeps the leading NUL byte, where the C-string constructor would stop.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Desktop Entry\nExec", 19) << false;
+    // QByteArrayLiteral takes the size from the literal, so the data keeps the leading NUL byte,
+    // where the C-string constructor would stop, and runs to the end of the text.
+    QTest::newRow("binary") << QByteArrayLiteral("\x00\xff\xfe[Desktop Entry\nExec") << false;
     QTest::newRow("unterminated quote")
         << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/panelcast\n") << false;
     // A valid entry followed by more than 200 KiB of filler still reads as not registered, so the
